Accept a `tcp://` port text that ends in a single slash, the way many tools write a URL. Today `tcp://modem/` is accepted but yields the address `modem/:7633`, whose host cannot resolve, and `tcp://[::1]/` is refused as having unexpected text after the bracketed host. A closing slash that is the only slash after the scheme should make no difference: the result, or the error, should be the one that the same text gives without it. Texts with any other slash after the scheme, and serial paths, must keep their present results.

`PortConfig::parse` first asks `ferrox_has_tcp_scheme` whether the text starts with `tcp://`. If it does, everything after the scheme becomes `rest`, and the host and port are read from that. Nothing in between treats a slash specially, so a slash that closes the URL is handled as part of whatever precedes it. The text looks like a URL, and people and tools often end a URL with a slash, so this input is easy to produce.

What goes wrong depends on the shape of the host. For `tcp://modem/`, `rest` is `modem/`, which has no colon, so `ferrox_with_port` joins it with the default port and the result is `modem/:7633`. That is the worst case, because the parse succeeds and the failure probably appears only when the address is resolved. For `tcp://[::1]/`, the text after the bracket is `/`, which is neither empty nor starts with a colon, so it fails with "unexpected text after bracketed TCP host". For `tcp://modem:80/`, the port text is `80/`, which `parse_tcp_port` refuses because it is not a decimal number.

All three have one cause, so I want to deal with it once, where `rest` is first formed. The alternative is to tolerate a slash in the bracketed branch and again in the cases of the colon switch. That repeats the rule and makes it easy for the branches to drift apart. If the slash goes before the first check on `rest`, the existing branches need no new conditions. `parse_tcp_port` is also the wrong place, since a text without a port never reaches it.

The rule should be narrow. I drop the slash only when the first slash in `rest` is also its last character. `modem//` and `modem/a/` contain an earlier slash, so they pass through whole and keep today's results. Stripping every trailing slash, or cutting at the first one, would quietly discard a path that the user wrote, and a path has no meaning for a modem. A small helper, `ferrox_without_closing_slash`, can hold this rule next to the other text helpers.

Under the new lines, `tcp://modem/` gives `rest` as `modem` and the address `modem:7633`. `tcp://[::1]/` leaves nothing after the bracket, so it takes the default port and gives `[::1]:7633`. `tcp://modem:80/` is split like `modem:80` and gives `modem:80`. A bare `fe80::1/` is counted by its colons as before and is all host, now without the slash inside it.

Some edge cases need care. `tcp://` alone gives an empty `rest`, in which the helper finds no slash; it then returns the empty text and the result is still "missing TCP host". `tcp:///` now also becomes empty and fails with that same message, where today it yields `/:7633`. `[::1]:/` now reaches `parse_tcp_port` as an empty text and fails as "missing TCP port", in line with `[::1]:`. An invalid port such as `80x/` is still refused, but the message then quotes `80x` without the slash.

Serial ports are unaffected, because a text without the scheme returns before `rest` exists, so a device path that ends in a slash is stored unchanged. The comments do need attention. The overview should mention the new step, and the notes about `[::1]:` and about counting colons should say that the slash is already gone by then.

The existing protocol test already calls `ferrox::PortConfig::parse` with a port text per case and speed 57600, so new cases probably fit there. They should pin the default and explicit port for a named host, the bracketed and bare IPv6 forms, `tcp:///` and `[::1]:/` with their errors, and `modem//` as a text that keeps its present result. A serial path ending in a slash is worth one case too.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns a port text into a serial path with its speed or into one "host:port" address. The scheme
-// check splits the two; for TCP, a leading bracket or the number of colons then decides where the
-// host ends, and `parse_tcp_port` reads an explicit port. `speed` reaches only the serial result.
-// The host text itself is not checked here.
+// check splits the two; for TCP, a lone slash that closes the URL is dropped first. A leading
+// bracket or the number of colons then decides where the host ends, and `parse_tcp_port` reads an
+// explicit port. `speed` reaches only the serial result.
+// Apart from that slash, the host text itself is not checked here.
 constexpr std::string_view kTcpScheme = "tcp://";
 
 bool ferrox_has_tcp_scheme(std::string_view port) {
@@ -25,6 +26,16 @@
   return true;
 }
 
+// Takes the text after the scheme and drops the slash that closes a URL, as in "modem:80/". Only a
+// slash that is both the first and the last character of its kind counts: "modem//" and "modem/a/"
+// hold a path, which means nothing for a modem, and come back whole.
+std::string_view ferrox_without_closing_slash(std::string_view rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return rest;
+  if (slash + 1 != rest.size()) return rest;
+  return rest.substr(0, slash);
+}
+
 std::string ferrox_with_port(std::string_view host, std::uint16_t port) {
   return std::string(host) + ":" + std::to_string(port);
 }
@@ -33,7 +44,8 @@
 
 std::expected<PortConfig, std::string> PortConfig::parse(std::string_view port, std::uint32_t speed) {
   if (!ferrox_has_tcp_scheme(port)) return PortConfig{Serial{std::string(port), speed}};
-  const std::string_view rest = port.substr(kTcpScheme.size());
+  // Done before any check, so that "tcp:///" has no host, just like "tcp://".
+  const std::string_view rest = ferrox_without_closing_slash(port.substr(kTcpScheme.size()));
   if (rest.empty()) return std::unexpected(std::string("missing TCP host"));
   if (rest.front() == '[') {
     const auto close = rest.find(']');
@@ -44,13 +56,14 @@
     if (after.empty()) return PortConfig{Tcp{ferrox_with_port(bracketed, kDefaultTcpPort)}};
     if (after.front() != ':') return std::unexpected(std::string("unexpected text after bracketed TCP host"));
     // "[::1]:" leaves an empty text here, which fails as "missing TCP port" rather than taking the
-    // default.
+    // default. "[::1]:/" fails the same way, as its slash is dropped before the bracket is read.
     auto number = parse_tcp_port(after.substr(1));
     if (!number) return std::unexpected(number.error());
     return PortConfig{Tcp{ferrox_with_port(bracketed, *number)}};
   }
   // "modem" has no colon and gets the default port, "modem:80" is split at its one colon, and
-  // "fe80::1" has several, so it is all host.
+  // "fe80::1" has several, so it is all host. A lone closing slash is already gone here, so
+  // "modem/" is read as "modem" and "modem:80/" as "modem:80".
   switch (std::count(rest.begin(), rest.end(), ':')) {
     case 0: return PortConfig{Tcp{ferrox_with_port(rest, kDefaultTcpPort)}};
     case 1: {
